Reading a backup header trusts a single read. If that read returns fewer bytes than the file holds, a sound meta file is reported as Corrupt, and a read that a signal interrupts fails outright. A device that fails partway through also ends up as Corrupt, which blames the backup for a storage fault. An interrupted or partial read should be carried on until the header area or the file ends. Corrupt should mean that the content is wrong or the file too short, while a read failure that leaves the header incomplete should be reported as that failure.

The format check rests on a byte count, and today the long read takes that count from exactly one `pread`. `read_full` clears the buffer, asks for `kBackupHeaderReadSize` bytes and, unless `pread` fails, hands whatever it returns to `check_header`. That function answers Corrupt when the count is below `kBackupHeaderMin` or when `header_length` is larger than the count. Both answers are right only if a low count means that the file is short.

`pread` does not promise that. It may return fewer bytes than asked for although the file goes on, for instance when a signal arrives on some filesystems or when a later page cannot be read. It may also return -1 with EINTR, without saying anything about the file. The present code treats the first case as a damaged backup and the second as a hard failure.

`probe_regular` makes the same assumption in its own way. When it gets fewer than `kBackupProbeSize` bytes, its comment says that this is the whole file, and the count goes straight to `check_header`. A partial read of a large file is therefore indistinguishable from a tiny file. The scan uses the probe and the planning step uses the long read, so a single unlucky read in either of them can put a good backup out of reach.

Take a file of 200000 bytes with correct magic and version and a `header_length` of 131072. Suppose the long read returns 65536 bytes at first. Today `check_header` compares 131072 with 65536 and returns Corrupt. The probe of the same file gets its first page, takes 200000 from `lseek`, cuts it to 131072 and returns Ok, so the two readers contradict each other. With a read that carries on, the second `pread` starts at offset 65536 and asks for the remaining 65536 bytes. The count reaches 131072 and the long read returns Ok as well.

The core of the solution is one helper, `read_from_start`, which repeats `pread` until it has the size asked for, until it gets 0, or until it gets an error. Only a return of 0 then counts as the end of the file. The loop always finishes, because each pass either adds at least one byte or leaves the loop. Positioned reads make this simple, since the next offset is just the number of bytes already in the buffer.

A loop alone raises a new question: what to do when the first call delivers data and the next one fails. Returning -1 would throw away the bytes already read, and returning only the count would hide the error again. I therefore return both, in a small struct `HeaderRead` with `bytes` and `error`. A plain `ssize_t` cannot carry the two together, and `errno` is too fragile to leave for a later function to pick up.

With both values at hand, `check_header` can decide precisely. If the bytes present are enough to judge the header, the error does not matter. If they are fewer than `kBackupHeaderMin`, or fewer than `header_length` calls for, the answer comes from `too_few_bytes`: the mapped read error if there was one, otherwise Corrupt. Once `kBackupHeaderMin` bytes are present, wrong magic and a `header_length` outside the permitted range stay Corrupt in any case, because the bytes already read prove them.

Here is that rule with values. Suppose the long read gets 65536 bytes and then EIO. With a `header_length` of 4096 the present code returns Ok, since 4096 fits into 65536, and the new code returns Ok too. I do not want the loop to turn a header that is readable today into a failure. With a `header_length` of 131072 the present code returns Corrupt, while the new code returns `error_from_errno(EIO)`. That is a different status for callers, and it is the intended one. The planning step compares the result only with Ok, so it still rejects the file.

One case remains a matter of taste. A `header_length` of 200000 lies within `kBackupHeaderMax` but exceeds what the long read ever fetches, so a complete read yields Corrupt. If the read fails partway, the new code reports the failure instead. I accept this, because the failure is real, and a special rule for it would make the check harder to follow.

Interruption can affect other calls too, so a small template, `retry_interrupted`, repeats a call while it returns a negative value with `errno` equal to EINTR. I use it for `openat`, `pread`, `lseek` and `fstat`. I leave the `preadv2` look into the page cache alone. It is only an optimisation, and anything but a full page already falls through to the ordinary read. Resuming a partial cached result there would complicate the hint logic for no gain in correctness.

Zero padding moves into `read_from_start` as well. Both readers clear their buffer before reading today. The helper knows how many bytes arrived, so it clears just the rest of the requested size afterwards. The contents come out the same: the bytes of the file followed by zeros. When the cached look succeeds, all `kBackupProbeSize` bytes come from the file, so there is nothing to pad on that path.

The cost is small. A non-empty regular file shorter than `kBackupHeaderReadSize` needs one more `pread` in the long read, which returns 0 and confirms the end. The probe of a file with at least `kBackupProbeSize` bytes normally still needs a single read. A descriptor that cannot be read at all behaves as before: the first `pread` fails, `bytes` is 0, and the mapped error is returned, so EISDIR and ESPIPE keep their present statuses. An empty file gives 0 bytes with no error and remains Corrupt.

Tests should pin down the boundaries that plain files can reach: an empty file, 4095 and 4096 bytes with a `header_length` of 4096, and a file one byte shorter than its `header_length`, through both readers. Those statuses must not move. Partial reads and mid-file errors need a filesystem or an interposed `pread` that produces them on purpose. Such a test should check that 65536 bytes followed by the rest give Ok, and that 65536 bytes followed by EIO give the read error for a `header_length` of 131072 but Ok for 4096. The probe cannot notice a fault beyond its first page, and that remains so.

@@ -1,5 +1,7 @@
 // Reading and checking the BackupHeader at the start of a meta file: the full
-// 128 KiB read, and the scan's short read that reaches the same verdict.
+// 128 KiB read, and the scan's short read that reaches the same verdict. Both carry on
+// after an interrupted or partial read, and keep a file that is too short (Corrupt)
+// apart from one whose header could not be read (the read's own failure).
 #include "domload/backup_header.h"
 
 #include <dirent.h>
@@ -25,44 +27,77 @@
 // for regular files and block devices it changes nothing.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
+// What reading from offset 0 came to: the bytes now in the buffer, and the errno that
+// ended it early; 0 when it ended at the size asked for or at the end of the file.
+struct HeaderRead {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 ErrorCode open_meta(int dir_fd, const char* name, UniqueFd* fd) {
-    fd->reset(::openat(dir_fd, name, kOpenFlags));
+    fd->reset(retry_interrupted([&] { return ::openat(dir_fd, name, kOpenFlags); }));
     return fd->valid() ? Ok : error_from_errno(errno);
 }
 
-// bytes_read is what one positioned read of kBackupHeaderReadSize bytes from offset 0
-// returned; buffer holds at least the header's fields.
-ErrorCode check_header(const unsigned char* buffer, std::size_t bytes_read) {
-    if (bytes_read < kBackupHeaderMin) return Corrupt;
+// The status of a header that needs more bytes than there are: the failure that ended
+// the read, or Corrupt when the file itself ends there.
+ErrorCode too_few_bytes(const HeaderRead& got) {
+    return got.error != 0 ? error_from_errno(got.error) : Corrupt;
+}
+
+// got is what reading kBackupHeaderReadSize bytes from offset 0 comes to; buffer holds
+// at least the header's fields when got.bytes reaches kBackupHeaderMin. A failed read
+// matters only if the header needs bytes that it did not deliver.
+ErrorCode check_header(const unsigned char* buffer, const HeaderRead& got) {
+    if (got.bytes < kBackupHeaderMin) return too_few_bytes(got);
     const BackupHeader header = decode_backup_header(buffer);
     if (header.magic != kBackupMagic) return Corrupt;
-    if (header.header_length < kBackupHeaderMin || header.header_length > kBackupHeaderMax ||
-        header.header_length > bytes_read) {
+    if (header.header_length < kBackupHeaderMin || header.header_length > kBackupHeaderMax) {
         return Corrupt;
     }
+    if (header.header_length > got.bytes) return too_few_bytes(got);
     if (header.format_version > kBackupFormatVersion) return NotSupported;
     return Ok;
 }
 
+// Reads up to size bytes from offset 0 and zeroes what is left of them in buffer. One
+// pread may return less than the file holds, so only a return of 0 means its end.
+HeaderRead read_from_start(int fd, unsigned char* buffer, std::size_t size) {
+    HeaderRead got;
+    while (got.bytes < size) {
+        const ssize_t n = retry_interrupted([&] {
+            return ::pread(fd, buffer + got.bytes, size - got.bytes, static_cast<off_t>(got.bytes));
+        });
+        if (n < 0) got.error = errno;
+        if (n <= 0) break;
+        got.bytes += static_cast<std::size_t>(n);
+    }
+    std::memset(buffer + got.bytes, 0, size - got.bytes);
+    return got;
+}
+
 // The read the format is defined by: up to kBackupHeaderReadSize bytes from offset 0.
 ErrorCode read_full(int fd, unsigned char* buffer) {
-    std::memset(buffer, 0, kBackupHeaderReadSize);
-    ssize_t n = ::pread(fd, buffer, kBackupHeaderReadSize, 0);
-    if (n < 0) return error_from_errno(errno);
-    return check_header(buffer, static_cast<std::size_t>(n));
+    return check_header(buffer, read_from_start(fd, buffer, kBackupHeaderReadSize));
 }
 
 // The first kBackupProbeSize bytes, zero-padded, read without readahead past them.
-// Returns what pread would.
-ssize_t read_probe(int fd, unsigned char* buffer, ProbeCacheHint* hint) {
-    std::memset(buffer, 0, kBackupProbeSize);
+HeaderRead read_probe(int fd, unsigned char* buffer, ProbeCacheHint* hint) {
 #ifdef RWF_NOWAIT
     if (hint != nullptr && hint->cold_left == 0) {
         iovec first{buffer, kBackupProbeSize};
         // All or nothing for one page. Anything short (not cached, an older kernel,
         // a small file) is left to the ordinary read.
         const ssize_t n = ::preadv2(fd, &first, 1, 0, RWF_NOWAIT);
-        if (n == static_cast<ssize_t>(kBackupProbeSize)) return n;
+        if (n == static_cast<ssize_t>(kBackupProbeSize)) return {kBackupProbeSize, 0};
         if (n < 0) hint->cold_left = kProbeColdStretch;
     } else if (hint != nullptr) {
         --hint->cold_left;
@@ -71,20 +106,20 @@
     (void)hint;
 #endif
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-    return ::pread(fd, buffer, kBackupProbeSize, 0);
+    return read_from_start(fd, buffer, kBackupProbeSize);
 }
 
 // The scan's short read of a regular file, with the verdict of the long read: what
 // that would have returned is the file's size, cut to kBackupHeaderReadSize.
 ErrorCode probe_regular(int fd, unsigned char* buffer, ProbeCacheHint* hint) {
-    const ssize_t n = read_probe(fd, buffer, hint);
-    if (n < 0) return error_from_errno(errno);
-    const auto got = static_cast<std::size_t>(n);
-    if (got < kBackupProbeSize) return check_header(buffer, got);  // that is the whole file
-    const off_t size = ::lseek(fd, 0, SEEK_END);  // cheaper than fstat
+    const HeaderRead got = read_probe(fd, buffer, hint);
+    // Either that is the whole file or the read failed; got says which.
+    if (got.bytes < kBackupProbeSize) return check_header(buffer, got);
+    // Cheaper than fstat.
+    const off_t size = retry_interrupted([&] { return ::lseek(fd, 0, SEEK_END); });
     if (size < 0) return error_from_errno(errno);
     const uint64_t long_read = std::min<uint64_t>(static_cast<uint64_t>(size), kBackupHeaderReadSize);
-    return check_header(buffer, static_cast<std::size_t>(long_read));
+    return check_header(buffer, HeaderRead{static_cast<std::size_t>(long_read), 0});
 }
 
 }  // namespace
@@ -113,7 +148,9 @@
     // reads below fail as the long read would (EISDIR, ESPIPE).
     if (listed_type == DT_REG) return probe_regular(fd.get(), buffer, hint);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return error_from_errno(errno);
+    if (retry_interrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
+        return error_from_errno(errno);
+    }
     // The long read of a directory fails with EISDIR; say so without reading.
     if (S_ISDIR(st.st_mode)) return error_from_errno(EISDIR);
     // Only for a regular file does its size say what a long read would return;
